A waiting dead key is handled wrongly when the next press types nothing. Pressing Shift, another modifier or Caps Lock uses it up, so ´ followed by Shift+E cannot dependably give É. After a shortcut such as Ctrl+C the translation state drops the dead key, yet the system can still apply it to a later letter. Modifiers and Caps Lock should leave it waiting; other silent presses should discard it completely.

JQVKbTranslate keeps the dead key in state.pendingDeadKey and, on the next press, hands it to the system again so that it composes with that key. The condition for this replay asks only for a previous state, event.down and a valid scan code. It never asks whether the pressed key can type anything. Any press therefore sets pendingDeadKey back to an empty event, including a Shift press that only prepares the next letter.

The second half of the problem is in the system's own buffer. toUnicodeEx returns -1 for a dead key, and the calling thread then holds that key until the next call. The replay relies on this, but the buffer is emptied with Enter only when lastResult is negative. When lastResult is 0, the code just becomes JQV_KB_TR_NO_CHARACTER. For Ctrl alone, askSystem probably sets lastResult to 0 without calling toUnicodeEx at all, so the replayed dead key stays in the thread. That contradicts the comment that dead keys live in the state only, and it can even reach a translation that starts without a previous state.

I want modifier keys and Caps Lock to skip the replay, because they only change what later keys type. JQVKbModifierBit already identifies the modifiers by scan code, and Caps Lock can be recognised by its virtual key. For the other presses the dead key is still used up as it is now, but if it was replayed and the result is 0, the system buffer has to be emptied as well. Keeping the dead key after every silent press would be simpler, but then an accent would survive Ctrl+C and land on an unrelated letter much later. Emptying the buffer without the modifier exception would be worse for Shift, since the dead key would then be gone from both places.

Take ´, then Shift, then E. At present the Shift press clears pendingDeadKey, so the state has nothing to replay at E, and É depends on whatever the system happens to hold. With the new condition pendingDeadKey survives Shift, is replayed at E, and the text is É. Now take ´, then Ctrl+C, then e. At present the state is empty after Ctrl+C, but the thread probably still holds ´, so e comes out as é. With the buffer emptied, e gives plain e.

The Enter call goes through askSystem and overwrites buffer.lastResult, so it must run only after the branch on lastResult is chosen; both uses satisfy that. It passes nullptr for the text, so nothing from Enter or the discarded accent is appended. Tests should use a layout with dead keys and pin both sequences, check that pendingDeadKey is unchanged after Shift and after Caps Lock, and check that it is empty after Ctrl+C. A translation of e with a null previous state straight after Ctrl+C should also give e, since that is where a leftover in the thread would show.

@@ -45,6 +45,20 @@
         text->Append(out, static_cast<size_t>(result > 3 ? 3 : result));
 }
 
+// Empties the system's dead-key buffer: dead keys live in the state only. Changes lastResult.
+void emptySystemDeadKey(SystemBuffer& buffer)
+{
+    JQVKbKeyEvent enter(13,
+        Platform::mapVirtualKeyEx(13, Platform::MAPVK_VK_TO_VSC, buffer.layout), false, false);
+    askSystem(buffer, enter, nullptr);
+}
+
+// The modifier keys and Caps Lock type nothing themselves; they only change what later keys type.
+bool onlyAffectsLaterKeys(const JQVKbKeyEvent& event)
+{
+    return JQVKbModifierBit(event.scanCode) != 0 || event.virtualKey == Platform::VK_CAPITAL;
+}
+
 } // namespace
 
 JQVKbTranslationState JQVKbTranslate(const JQVKbKeyEvent& event, const JQVKbTranslationState* previous)
@@ -57,11 +71,15 @@
         state.pendingDeadKey = previous->pendingDeadKey;
     }
     // Only a press uses up the dead key, so its own release leaves it waiting: press ´, release
-    // it, press e, and the result is é.
-    if (previous && event.down && JQVKbScanCodeIsValid(state.pendingDeadKey.scanCode)) {
+    // it, press e, and the result is é. Modifiers and Caps Lock leave it waiting too, so that ´
+    // followed by Shift and E gives É.
+    bool replayed = false;
+    if (previous && event.down && !onlyAffectsLaterKeys(event)
+        && JQVKbScanCodeIsValid(state.pendingDeadKey.scanCode)) {
         // Give the system the dead key again, so that it composes with this key.
         askSystem(buffer, state.pendingDeadKey, &state.text);
         state.pendingDeadKey = JQVKbKeyEvent();
+        replayed = true;
     }
     // A release repeats the text of its press even if the modifiers changed meanwhile: "A" typed
     // with Shift is released as "A" after Shift is up.
@@ -77,12 +95,12 @@
         state.code = event.down ? JQV_KB_TR_DEAD_PRESSED : JQV_KB_TR_DEAD_RELEASED;
         if (event.down)
             state.pendingDeadKey = event;
-        // Empty the system's dead-key buffer: dead keys live in the state only.
-        JQVKbKeyEvent enter(13,
-            Platform::mapVirtualKeyEx(13, Platform::MAPVK_VK_TO_VSC, buffer.layout), false, false);
-        askSystem(buffer, enter, nullptr);
+        emptySystemDeadKey(buffer);
     } else if (buffer.lastResult == 0) {
         state.code = JQV_KB_TR_NO_CHARACTER;
+        // Nothing took the replayed dead key (Ctrl+C, say): it must not reach a later key.
+        if (replayed)
+            emptySystemDeadKey(buffer);
     } else {
         state.code = JQV_KB_TR_CHARACTERS;
         if (event.down)
